The open-files dialog gives a document that is shown in two windows one row per window, and its marks are meant to switch together in both rows. The dialog tests have no such document, so a regression that lets the rows disagree, and so loses the user's switch after OK, would pass unnoticed. Please cover a document open in two windows: switching from its earlier row shows in both rows, and OK then writes the marks to the document and names the window that was chosen. Switching from one row and back from the other should leave the document as it was.

The comment at the top of this file lists what the tests look at: the columns, the mark buttons, OK, Cancel, a double click, and the messages of an empty or full list. A document that is open in two windows is not among them, and no test here builds one. The model treats that case specially, though. FileListModel gives such a document a row for each window and switches the marks of those rows together, because Apply writes every entry's marks to its document in order. If the rows could disagree, the last row would win.

That rule is easy to break without noticing. A simpler toggle that flips only the selected row behaves correctly as long as every row has its own document. The failure appears only when two rows share a document and the user switches the earlier one: the later row still carries the old mark, and Apply writes it over the new one. The user presses a button, sees the mark change, presses OK, and the document keeps its old state.

ThreeWindows is the natural base for the new cases, since it already returns sources in which b.txt and c.txt are modified. I do not want to put a fourth source into it, because the other tests probably rely on its three rows. A small helper, AddWindowOn, appends one more source that reuses the doc pointer of an existing one and takes the next window address and the next tab number. After ThreeWindows it therefore adds &windows_[3] with number 4. The source is built completely before push_back stores it, so reading tabs[index].doc in the same statement is safe even if the vector reallocates.

The first case adds a second window on b.txt, so rows 1 and 3 share that document. The choice of row matters: I switch the marks from row 1, the earlier of the two. If I switched them from row 3, a toggle that touches only its own row would still leave the right marks on the document, because row 3 is written last. Starting from row 1 makes the wrong behaviour show both in the cells and in the document after Apply.

With concrete values, b.txt starts modified and writable, so the modified column reads なし, あり, あり, あり over the four rows. After both buttons are pressed on row 1, it should read なし, なし, あり, なし, and the edit column should read 可能, 禁止, 可能, 禁止. A toggle limited to the selected row would leave あり and 可能 in row 3, and Apply would then leave b.txt modified and writable. The test also checks that c.txt keeps its marks, so a toggle that switches too many rows fails as well.

Before pressing OK in that case, I make row 3 current. The two windows have the same document, so only the window pointer can tell which one the user picked, and Apply has to return tabs[3].window and not tabs[1].window. A lookup that went by document could return the wrong one of the two, and this check would catch it.

The second case covers the way back. It puts the second window on a.c, which is neither modified nor read-only, switches both marks from row 3 and then switches them again from row 0. After the first round the modified column is あり in all four rows, and the edit column reads 禁止 in rows 0 and 3. After the second round rows 0 and 3 are back to なし and 可能. If each row flipped alone, both would end at あり instead. OK and Apply must then leave a.c with both marks clear.

The first case runs through exec with WhenModal, as a user would meet the dialog. The second does not need a modal loop: the buttons can be clicked on a dialog that is not shown, and result() tells whether OK accepted it. I check the cells as well as the documents, because a stale cell next to a correct document would still mislead the user. The comment at the top of the file should name the new subject too, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The open-files dialog over real documents: its columns, the mark buttons,
-// OK, Cancel and a double click, and the messages of an empty or full list.
+// OK, Cancel and a double click, a document shown in two windows, and the
+// messages of an empty or full list.
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,6 +54,11 @@
         docs_[1]->SetModifiedFlag(true);
         docs_[2]->SetModifiedFlag(true);
         return tabs;
+    }
+    // Appends one more window on the document of tabs[index], with the next window pointer and tab
+    // number.
+    void AddWindowOn(std::vector<FileListSource>& tabs, size_t index) {
+        tabs.push_back({&windows_[tabs.size()], static_cast<int>(tabs.size()) + 1, tabs[index].doc});
     }
     // Finds a dialog button by object name. It returns null if no button has that name, which
     // would crash the click that follows.
@@ -139,6 +145,31 @@
         QVERIFY(!docs_[0]->IsReadOnly());
     }
 
+    void aDocumentInTwoWindowsSwitchesInBothRows() {
+        std::vector<FileListSource> tabs = ThreeWindows();
+        AddWindowOn(tabs, 1);  // rows 1 and 3 are both b.txt
+        FileListModel model(tabs, 0);
+        CFileListDlg d(nullptr, model);
+        QCOMPARE(Column(d, 5)[3], dir_.filePath("b.txt"));
+        WhenModal([&](QWidget*) {
+            // The earlier row is switched: a stale mark in row 3 would be written after it.
+            d.list()->setCurrentItem(d.list()->topLevelItem(1));
+            Button(&d, "modifiedButton")->click();
+            Button(&d, "readOnlyButton")->click();
+            QCOMPARE(Column(d, 2), (QStringList{"なし", "なし", "あり", "なし"}));
+            QCOMPARE(Column(d, 1), (QStringList{"可能", "禁止", "可能", "禁止"}));
+            d.list()->setCurrentItem(d.list()->topLevelItem(3));
+            Button(&d, "okButton")->click();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Accepted));
+        // Only the window pointer tells the two rows of b.txt apart.
+        QCOMPARE(model.Apply(), tabs[3].window);
+        QVERIFY(!docs_[1]->IsModified());
+        QVERIFY(docs_[1]->IsReadOnly());
+        QVERIFY(docs_[2]->IsModified());
+        QVERIFY(!docs_[2]->IsReadOnly());
+    }
+
     void cancelAfterSwitchingLeavesEveryDocument() {
         // The chosen index is 2. Both marks of every row are flipped, then Cancel is pressed.
         FileListModel model(ThreeWindows(), 2);
@@ -160,6 +191,27 @@
         for (auto& doc : docs_) QVERIFY(!doc->IsReadOnly());
     }
 
+    void theOtherWindowSwitchesTheMarksBack() {
+        std::vector<FileListSource> tabs = ThreeWindows();
+        AddWindowOn(tabs, 0);  // rows 0 and 3 are both a.c
+        FileListModel model(tabs, 0);
+        CFileListDlg d(nullptr, model);
+        // Switched from row 3, then back from row 0.
+        for (int row : {3, 0}) {
+            d.list()->setCurrentItem(d.list()->topLevelItem(row));
+            Button(&d, "modifiedButton")->click();
+            Button(&d, "readOnlyButton")->click();
+            const QString modified = row == 3 ? "あり" : "なし", edit = row == 3 ? "禁止" : "可能";
+            QCOMPARE(Column(d, 2), (QStringList{modified, "あり", "あり", modified}));
+            QCOMPARE(Column(d, 1), (QStringList{edit, "可能", "可能", edit}));
+        }
+        Button(&d, "okButton")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(model.Apply(), tabs[0].window);
+        QVERIFY(!docs_[0]->IsModified());
+        QVERIFY(!docs_[0]->IsReadOnly());
+    }
+
     void aDoubleClickChoosesItsRow() {
         std::vector<FileListSource> tabs = ThreeWindows();
         FileListModel model(tabs, 0);
